The two Random tests that cover GUIDs and large random buffers can pass when the output is wrong. The GUID test checks the format of a single value, so a wrong version or variant digit can slip through by luck. The buffer test misses a few unwritten bytes at the end of a large buffer. Both should fail reliably on such faults, without failing by chance on correct output.

`BytesFillLargeBuffersAndDiffer` allocates 1048576 + 3 bytes, and its comment claims that the tail was written too. The odd size suggests that it is meant to catch a generator that works in large blocks and forgets the remainder. The assertion, however, only says that the last 64 bytes are not all zero. Of those 64 bytes, 61 lie before the 1048576 boundary, so a generator that drops exactly the last 3 bytes leaves about 3 zeros in the window. Since 3 is not 64, the test passes on the very fault that the size invites.

Demanding that a single call leaves no zero at all would be wrong, because zero is a legal random byte and about one byte in 256 is zero. Narrowing the window to the last 3 bytes would catch the remainder, but it would fail on good output about once in 16.7 million runs and would still say nothing about gaps elsewhere. I prefer to fill the same buffer 8 times and record each position that was ever nonzero. The buffer starts at zero, so a byte that is never written stays zero throughout. A correctly written byte is zero in all 8 rounds with probability 2^-64, which is negligible even over about a million positions. With the 3 forgotten bytes, the count of unwritten positions is 3 instead of the expected 0, and the test fails.

`GuidsAreVersion4UpperHexAndDistinct` has a related weakness. It creates `a` and `b`, checks the format of `a` alone and uses `b` only for the comparison. If `NewGuid` failed to set the variant, the digit at index 16 would be random, and 4 of the 16 hex digits are accepted, so the test would pass in one run out of four. A value with '9' at index 16 passes even if the next one has 'C' there. Checking 64 GUIDs makes such luck practically impossible: the second value with 'C' fails its own variant check. A missing version digit, which passes one time in 16 today, is caught the same way.

Distinctness carries over to the larger sample by comparing each GUID with all earlier ones, which is stricter than one pair. A vector and `std::count` are enough for 64 strings, and both are already in use here, so no further header is needed. The size check stays an `ASSERT_EQ`, because the later checks index positions 12 and 16. I put the GUID in a `SCOPED_TRACE` so that a failure shows the offending value.

No expectation goes beyond the contract: `NewGuid` is declared to return a random version 4 GUID as 32 upper-case hex digits, and `GetRandomBytes` to fill the count of bytes it is given. The extra cost is 7 fills of roughly 1 MiB, which should be small. The comparison of the two 32-byte arrays keeps its role of showing that separate calls differ.

@@ -158,19 +158,31 @@
 }
 
 TEST(Random, GuidsAreVersion4UpperHexAndDistinct) {
-  const std::string a = kyr::NewGuid();
-  const std::string b = kyr::NewGuid();
-  ASSERT_EQ(a.size(), 32U);
-  EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  EXPECT_EQ(a[12], '4');
-  EXPECT_NE(std::string("89AB").find(a[16]), std::string::npos);
-  EXPECT_NE(a, b);
+  // Many, as one GUID can be right by luck: a random digit is a valid variant once in 4, "4" once in 16.
+  std::vector<std::string> earlier;
+  for (int i = 0; i < 64; ++i) {
+    const std::string guid = kyr::NewGuid();
+    SCOPED_TRACE(guid);
+    ASSERT_EQ(guid.size(), 32U);
+    EXPECT_EQ(guid.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(guid[12], '4');
+    EXPECT_NE(std::string("89AB").find(guid[16]), std::string::npos);
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), guid), 0);
+    earlier.push_back(guid);
+  }
 }
 
 TEST(Random, BytesFillLargeBuffersAndDiffer) {
+  // Zero is a legal random byte, so only a position that stays zero in all rounds counts as unwritten.
   std::vector<std::uint8_t> large((1U << 20U) + 3, 0);
-  kyr::GetRandomBytes(large.data(), large.size());
-  EXPECT_NE(std::count(large.end() - 64, large.end(), std::uint8_t{0}), 64);  // the tail was written too
+  std::vector<std::uint8_t> written(large.size(), 0);
+  for (int round = 0; round < 8; ++round) {
+    kyr::GetRandomBytes(large.data(), large.size());
+    for (std::size_t i = 0; i < large.size(); ++i) {
+      if (large[i] != 0) written[i] = 1;
+    }
+  }
+  EXPECT_EQ(std::count(written.begin(), written.end(), std::uint8_t{0}), 0);  // the last 3 bytes too
   std::array<std::uint8_t, 32> first{};
   std::array<std::uint8_t, 32> second{};
   kyr::GetRandomBytes(first.data(), first.size());
